The destroy tests that act during a frame do so through small components defined for the purpose. One is steered by a bool and reports through another bool that starts as false, which is also the value the immediate case expects, so that check passes even if Update never ran. Another exists for a single line of code. I want each of these tests to show in its own body what happens during Update and what is seen there, and the two destroying tests to fail plainly if that step did not run. Every existing behaviour must stay checked.

Three tests need something to happen in the middle of a frame: a deferred destroy, an immediate destroy, and a call through a dead handle. The first two share Destroyer, which has a target, a bool named immediate that picks the call, and a bool named sawTargetAliveAfterCall that carries the answer back. The third defines UsesDead as a local struct, with a Ref member and an Update that holds one statement.

The awkward part of Destroyer is that the test and its action are in different places. To understand the immediate test I have to read that d->immediate is set to true, go back to the struct, follow the branch to Object::DestroyImmediate, and then see that the flag is written after the call. Each test uses just one of the two branches, so the shared struct saves little and hides the very call the test is about.

The result flag has a sharper weakness. It starts as false, and the immediate test expects false. If Destroyer's Update never ran, or returned early because target was empty, EXPECT_FALSE(d->sawTargetAliveAfterCall) would still pass. The comparison of the Calls list after it would most likely catch the fault, because v would then go on to its Update, but the failure would show up as a wrong list of callbacks rather than as a step that did not run.

What all three tests really need is to run a few statements inside Update. In C++ that is a callable, so I want one component, UpdateAction, that holds a std::function<void()> and calls it from Update. A small function, OnUpdate, creates the named object, adds the component and stores the lambda. The tests then read in order: set up, say what happens during Update, step, check.

I consider two smaller repairs. Turning immediate into an enum would make the assignment easier to read, and turning the result into a std::optional<bool> would separate "not run" from "gone". Both would still leave the calls away from the tests, and UsesDead would stay as it is. A callable removes the mode and the result member together, because a lambda can make its own call and check the handle on the next line.

Once the check sits inside the lambda, it has the opposite risk: a lambda that is never called checks nothing. The two destroying tests therefore count their calls in a local updates and expect exactly 1 after the single Engine::Step(0.1f). The dead handle test needs no counter, since it already demands exactly one error line in the log, and that line can only come from an Update that ran and threw.

Take the immediate test with an Update that is never called. Under the present lines sawTargetAliveAfterCall keeps its initial false and EXPECT_FALSE passes. Under the new lines updates stays 0 and EXPECT_EQ(updates, 1) fails, which names the cause. When the engine works as it should, the lambda runs once, DestroyImmediate ends the object inside the call, EXPECT_FALSE(victim) holds right there, and updates is 1. In the deferred test the handle still reads true straight after Object::Destroy and false after the step, as it does today.

Creation order matters and has to survive. Update runs in hierarchy order, and the immediate test depends on d being created before v, so that v loses its Update. The lambda has to refer to v before v exists, so I declare an empty Ref<GameObject> first, capture it by reference, and assign the new object afterwards. In the deferred test v is still created first, so its Update comes before the destroy and the expected list, v:Update included, stays right.

The lambdas capture locals by reference while the component outlives the test body, so lifetime deserves a thought. The fixture resets the engine in TearDown, after those locals are gone. That reset destroys the objects but does not step a frame, so Update is not called again and the stored lambda is merely destroyed. UpdateAction overrides no lifecycle method apart from Update, which means OnDisable and OnDestroy cannot reach the lambda either.

Destroyer begins its Update by returning when target is empty. I do not carry that over, because both tests step once and the handle is set before the step. I also leave out a guard for an empty std::function: calling one throws std::bad_function_call, which the engine catches around the callback and logs as an error, and a test that forgot its action should not look like one that did its work.

The dead handle test changes in one visible detail. Its expected log text starts with the component's type name, which the comment above the check confirms, so "UsesDead on 'u' Update" has to become "UpdateAction on 'u' Update". The check is as strict as before: the same level, the same object name, the same callback and a count of 1. The exception leaves the lambda, passes through std::function and Update, and reaches the engine as it does now. Holding other in a Ref from the start also means that no raw pointer to the destroyed object is left in the test.

The rest is small. The file uses std::function and std::move directly, so it should include functional and utility itself, although the engine headers already bring both in. The comment at the top explains Recorder and the Calls list, and it should also say how a test acts in the middle of a frame. What the tests have to pin down stays the same: the handle just after the call, the handle after the step, the complete list of callbacks, and the single logged error, with the count of calls as the one addition.

@@ -3,9 +3,13 @@
  * target alive until the frame ends or the given delay has passed, while DestroyImmediate ends it
  * inside the call. A Ref reads false once its object is gone, so the tests watch through handles
  * where a raw pointer would dangle. The callbacks are compared through the Calls list that
- * Recorder writes to.
+ * Recorder writes to. What has to happen in the middle of a frame, a test passes to OnUpdate as a
+ * lambda.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,44 +30,51 @@
     }
 };
 
-// Destroys its target during Update, deferred or at once.
-struct Destroyer : Component {
-    ENGINE_COMPONENT(Destroyer)
+// Runs the action it was given on every Update.
+struct UpdateAction : Component {
+    ENGINE_COMPONENT(UpdateAction)
 public:
-    Ref<GameObject> target;
-    bool immediate = false;
-    bool sawTargetAliveAfterCall = false;
+    std::function<void()> action;
 
 protected:
-    void Update() override {
-        if (!target) return;
-        if (immediate) Object::DestroyImmediate(target.get());
-        else Object::Destroy(target.get());
-        sawTargetAliveAfterCall = static_cast<bool>(target);
-    }
+    void Update() override { action(); }
 };
+
+// Creates a root object called `name` that runs `action` during its Update. The action may capture
+// a test's locals by reference: the reset after the test runs no further Update.
+void OnUpdate(const char* name, std::function<void()> action) {
+    GameObject::Create(name)->AddComponent<UpdateAction>()->action = std::move(action);
+}
 
 TEST_F(DestroyTest, DeferredDestroyTakesEffectAtEndOfFrame) {
     auto* victim = GameObject::Create("v");
     victim->AddComponent<Recorder>();
-    auto* d = GameObject::Create("d")->AddComponent<Destroyer>();
-    d->target = victim;
     Ref<GameObject> handle(victim);
+    int updates = 0;
+    OnUpdate("d", [&] {
+        ++updates;
+        Object::Destroy(handle.get());
+        EXPECT_TRUE(handle);  // still there for the rest of the frame
+    });
     Engine::Step(0.1f);
-    EXPECT_TRUE(d->sawTargetAliveAfterCall);  // still there for the rest of the frame
-    EXPECT_FALSE(handle);                      // gone once the frame has ended
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(handle);  // gone once the frame has ended
     EXPECT_EQ(Calls(), (Strings{"v:Awake", "v:OnEnable", "v:Start", "v:Update", "v:LateUpdate", "v:OnDisable",
                                 "v:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyImmediateIsAtOnceAndSkipsLaterCallbacks) {
-    auto* d = GameObject::Create("d")->AddComponent<Destroyer>();
-    auto* victim = GameObject::Create("v");  // after d: its Update would come later this frame
+    Ref<GameObject> victim;
+    int updates = 0;
+    OnUpdate("d", [&] {
+        ++updates;
+        Object::DestroyImmediate(victim.get());
+        EXPECT_FALSE(victim);  // gone as soon as the call returns
+    });
+    victim = GameObject::Create("v");  // after d: its Update would come later this frame
     victim->AddComponent<Recorder>();
-    d->target = victim;
-    d->immediate = true;
     Engine::Step(0.1f);
-    EXPECT_FALSE(d->sawTargetAliveAfterCall);
+    EXPECT_EQ(updates, 1);
     // v had its Start before d's Update ran but was removed before its own Update came, so
     // OnDisable and OnDestroy follow directly on Start.
     EXPECT_EQ(Calls(), (Strings{"v:Awake", "v:OnEnable", "v:Start", "v:OnDisable", "v:OnDestroy"}));
@@ -106,23 +117,14 @@
 }
 
 TEST_F(DestroyTest, ReachingThroughDeadHandleThrowsAndIsLogged) {
-    struct UsesDead : Component {
-        ENGINE_COMPONENT(UsesDead)
-    public:
-        Ref<GameObject> other;
-
-    protected:
-        void Update() override { other->SetActive(false); }
-    };
-    auto* other = GameObject::Create("other");
-    auto* u = GameObject::Create("u")->AddComponent<UsesDead>();
-    u->other = other;
-    Object::DestroyImmediate(other);
+    Ref<GameObject> other = GameObject::Create("other");
+    OnUpdate("u", [&] { other->SetActive(false); });
+    Object::DestroyImmediate(other.get());
     LogCapture log;
     Engine::Step(0.1f);
     // The Step above must return normally: the exception from the dead Ref is caught around the
     // callback and logged once, with the names of the component, the object and the callback.
-    EXPECT_EQ(log.Count(LogLevel::Error, "UsesDead on 'u' Update"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "UpdateAction on 'u' Update"), 1);
 }
 
 }  // namespace
